Make the list dialogs usable from the keyboard. In the pop-up list, arrow keys move the highlight, but Enter picks nothing, so a mouse is needed. In the two list-editing dialogs, adding, editing, removing and moving entries have no keys on the list. Insert, F2, Delete and Alt+Up/Down should do what the visible buttons do, and the buttons' tooltips should name the keys. Moving must act on the whole selection in both dialogs, and the current entry must move with its text, because today a neighbour becomes current and the wrong position is returned.

The pop-up list puts keyboard focus on its entries when it is shown, yet the only signal that reports a choice is `itemClicked`. A user can move the highlight with the arrow keys, but Enter then does nothing, because `Selected` is emitted only from the click handler. The code page pop-up of the text window is one caller that is affected. The keyboard gets the user as far as the right entry and no further.

The two list-editing dialogs have a similar gap. Their actions hang on buttons beside the list, so renaming or moving an entry means leaving the list with Tab, pressing a button and coming back. Moving one entry by three places with the keyboard is tedious, and the arrow buttons carry an icon with no text or tooltip, so F11 has nothing to say about them.

Looking at the move code, I also find that the two dialogs disagree. `TEditHistListDialog::MoveSelected` moves every selected entry and lets a blocked one hold those behind it. The lambdas in `TSelectFromListDialog` take only `currentRow()`, move that row and call `setCurrentRow`. With `loMultiSelect` on and B and C selected in A, B, C, D, the up button moves just the current one of the two, and `setCurrentRow` then probably drops the other from the selection.

`MoveSelected` has a fault of its own. `takeItem` removes the row from the model, so when that row is current, Qt makes a neighbour current, and the loop restores only the selection. Take A, B, C with B current and selected, and move it down. The list becomes A, C, B, but the current row is then A's row 0, while B sits at row 2. When editing is allowed, the header promises the selected entry's position as the returned index, so the caller probably gets 0 where 2 is right. A following edit would also open the wrong entry. This matters much more once keys make move-then-edit a natural sequence.

So I want one move routine for both dialogs. `MoveSelectedItems` keeps the existing walk and the blocking rule, remembers `currentItem()` before the loop and sets it again afterwards with `NoUpdate`, so the selection is not touched. The item pointer stays valid because `takeItem` hands the item over without deleting it. With the example above, B is current at row 2 after the move. `MoveSelected` stays as the public method and only forwards to it.

In `TSelectFromListDialog` the old lambdas also worked when a row was current but not selected. The shared routine looks only at the selection, so the dialog first selects the current entry if nothing is selected. That keeps the single-entry case working as it does now. For B and C selected in A, B, C, D, the up button now gives B, C, A, D with both still selected.

For the keys, I considered giving the buttons shortcuts through `setShortcut`. Such a shortcut applies to the whole window, so Delete could compete with any other field that takes the focus. The file already handles F11 with an event filter, and a filter on the list widget gives exactly the scope I want: the keys work while the list has focus and nowhere else.

The filter should not know what the actions do. Each key is paired with a button and simply clicks it, so confirmations and follow-up dialogs behave as they do for the mouse. It also answers the question of permission. The buttons or their groups are hidden when an option is off, so a key whose button is not visible is left to the list. With `allowEdit` false, F2 and Delete therefore do nothing new, while moving still works because its buttons remain.

Ctrl+Up and Ctrl+Down look like the obvious move keys, but in an extended selection Qt uses them to move the current row without changing the selection, which is how separate entries are picked by keyboard. Taking them would break that, so I use Alt with the arrows. The keypad modifier has to be ignored when comparing, since arrow, Insert and Delete keys on a keypad carry it, and on some platforms the ordinary arrows do too.

Holding a key down needs care. Repeating is useful for moving, but a held Delete with `loNoConfirm` set could empty a list before the user lets go. Only the two move keys therefore act on auto-repeat events; the others swallow them. After a key has acted, the filter selects the current entry if nothing is selected any more. This leaves a visible target after a removal in a multi-selection list, and it means that OK then returns that entry rather than an empty text. It happens only on the key path.

The keys must be discoverable, so the filter appends each key to its button's tooltip, using the button's text when there is no tooltip yet. Edit then reads "Edit (F2)", and F11 on a focused button shows the same. The arrow buttons first get "Move up" and "Move down", also as accessible names. Since both dialogs build the same group box with the same two arrows, one helper creates it. The select dialog's arrows gain the object names "up" and "down" as a result, which does no harm.

For the pop-up I considered connecting `itemActivated`, which fires on Enter. Some desktop styles also activate on a single click, and then one click would report the choice twice. A small key filter avoids that, and the click handler and the filter share one `choose` function, so both report the value, or the text when there is no value, and close the pop-up.

Enter should pick only an entry that the user can see highlighted. Qt may make the first row current on focus without selecting it, and the delegate highlights only the selected state. For a pop-up opened without a preselected entry, Enter is therefore consumed without a choice, Down highlights the first entry and Up the last. Without this, the first Down would probably land on the second entry. Repeated Enter events are ignored too, because the Enter that opened the pop-up may still be held.

A test should send F2, Delete, Insert and Alt+arrows to the shown lists and check that hidden buttons disable their keys. It should also check a multi-selection move in the select dialog, and that the index returned after moving B down in A, B, C is 2. For the pop-up, it should check that Enter on a highlighted entry emits `Selected` once with that entry's value, and that Enter with nothing highlighted emits nothing. A mouse click must still emit exactly once.

@@ -5,7 +5,9 @@
  * its constructor, then filled and shown by Execute, which places it with PlaceDialog and runs
  * exec(). Reference parameters are written back only when the dialog is accepted. Errors and
  * confirmations go through WindowMessages(), and InstallHintKey gives each dialog an F11 key that
- * shows the focused widget's tooltip.
+ * shows the focused widget's tooltip. The lists also work from the keyboard: ListKeyFilter maps
+ * Insert, F2, Delete and Alt+Up/Down to the buttons beside an edited list, and TPopupKeyFilter lets
+ * Enter choose from the pop-up list.
  */
 #include "common/ui/ListDialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +72,109 @@
 // Global screen point at the widget's bottom-left corner, used to open follow-up dialogs just
 // under the button that started them.
 QPoint BelowWidget(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, widget->height())); }
+
+// Selects the current entry when nothing is selected, so that an action has a visible target.
+void SelectCurrentIfNone(QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+}
+
+// Moves every selected entry one row up (-1) or down (+1).
+void MoveSelectedItems(QListWidget* list, int direction) {
+  const int count = list->count();
+  // Taking the current item out makes a neighbour current, so the item is remembered here.
+  QListWidgetItem* current = list->currentItem();
+  // Walk from the side the block moves to, so a stuck entry holds the ones behind it.
+  for (int step = 0; step < count; ++step) {
+    // Moving up in A,B,C with B and C selected: A stays, B swaps with A, then C passes the now
+    // unselected A, giving B,C,A. With A and B selected, nothing moves.
+    const int i = direction < 0 ? step : count - 1 - step;
+    const int target = i + direction;
+    // An entry stays put when it is unselected, at the edge, or blocked by a selected neighbour.
+    if (!list->item(i)->isSelected() || target < 0 || target >= count || list->item(target)->isSelected()) continue;
+    QListWidgetItem* item = list->takeItem(i);
+    list->insertItem(target, item);
+    // Taking the item out drops its selection, so the selection is set again after reinserting.
+    item->setSelected(true);
+  }
+  // The same entry is current again, at its new row, and the selection stays as it is.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// The group box with the two arrow buttons beside an edited list.
+struct TMoveButtons {
+  QGroupBox* group;
+  QPushButton* up;
+  QPushButton* down;
+};
+
+TMoveButtons CreateMoveButtons(const QString& title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  auto* layout = new QHBoxLayout(group);
+  // The buttons show only an icon, so the hint is also their name for assistive technologies.
+  auto add = [&](QStyle::StandardPixmap icon, const QString& name, const QString& hint) {
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), QString(), group);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    layout->addWidget(button);
+    return button;
+  };
+  QPushButton* up = add(QStyle::SP_ArrowUp, QStringLiteral("up"), DialogsTr("Move up"));
+  QPushButton* down = add(QStyle::SP_ArrowDown, QStringLiteral("down"), DialogsTr("Move down"));
+  return {group, up, down};
+}
+
+// A key pressed in a list and the button it stands for.
+struct TListKey {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  QPushButton* button;
+  bool repeats;  // acts again while the key is held down
+};
+
+// Event filter behind the editing keys of a list. A key clicks its button, so it does the same as
+// the mouse, and it is left to the list while the button is hidden.
+class ListKeyFilter final : public QObject {
+public:
+  ListKeyFilter(QListWidget* list, QList<TListKey> keys) : QObject(list), m_list(list), m_keys(std::move(keys)) {
+    for (const TListKey& entry : m_keys) AddKeyToHint(entry);
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Arrow, Insert and Delete keys of a keypad count like the others.
+      Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      for (const TListKey& entry : m_keys) {
+        if (entry.key != keyEvent->key() || entry.modifiers != modifiers || !entry.button->isVisible()) continue;
+        // A held Delete must not empty the list, so its repeats are swallowed.
+        if (entry.repeats || !keyEvent->isAutoRepeat()) {
+          entry.button->click();
+          // After a removal the next key needs a visible target again.
+          SelectCurrentIfNone(m_list);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // "Edit" becomes the tooltip "Edit (F2)"; a tooltip that is already set is extended instead.
+  static void AddKeyToHint(const TListKey& entry) {
+    QString hint = entry.button->toolTip();
+    if (hint.isEmpty()) hint = entry.button->text().remove(u'&');
+    const QKeySequence sequence(static_cast<int>(entry.modifiers) | entry.key);
+    entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+  }
+
+  QListWidget* m_list;
+  const QList<TListKey> m_keys;
+};
 
 }  // namespace
 
@@ -308,22 +414,20 @@
   m_remove = new QPushButton(DialogsTr("Remove"), this);
   side->addWidget(m_edit);
   side->addWidget(m_remove);
-  auto* move = new QGroupBox(DialogsTr("Move entry"), this);
-  auto* moveLayout = new QHBoxLayout(move);
-  auto* up = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), move);
-  auto* down = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), move);
-  up->setObjectName(QStringLiteral("up"));
-  down->setObjectName(QStringLiteral("down"));
-  moveLayout->addWidget(up);
-  moveLayout->addWidget(down);
-  side->addWidget(move);
+  const TMoveButtons arrows = CreateMoveButtons(DialogsTr("Move entry"), this);
+  side->addWidget(arrows.group);
   side->addStretch(1);
   layout->addLayout(side, 1, 1);
   layout->addWidget(OkCancelButtons(this), 4, 0, 1, 2);
   connect(m_edit, &QPushButton::clicked, this, &TEditHistListDialog::EditClick);
   connect(m_remove, &QPushButton::clicked, this, &TEditHistListDialog::RemoveSelected);
-  connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  connect(arrows.up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
+  connect(arrows.down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  // Alt and not Ctrl: Ctrl with an arrow moves the current row without changing the selection.
+  new ListKeyFilter(m_list, {{Qt::NoModifier, Qt::Key_F2, m_edit, false},
+                             {Qt::NoModifier, Qt::Key_Delete, m_remove, false},
+                             {Qt::AltModifier, Qt::Key_Up, arrows.up, true},
+                             {Qt::AltModifier, Qt::Key_Down, arrows.down, true}});
   // A double-click edits only when editing is allowed, that is, when the Edit button is visible.
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
     if (m_edit->isVisible()) EditClick();
@@ -374,22 +478,7 @@
   m_list->setCurrentRow(row);
 }
 
-void TEditHistListDialog::MoveSelected(int direction) {
-  const int count = m_list->count();
-  // Walk from the side the block moves to, so a stuck entry holds the ones behind it.
-  for (int step = 0; step < count; ++step) {
-    // Moving up in A,B,C with B and C selected: A stays, B swaps with A, then C passes the now
-    // unselected A, giving B,C,A. With A and B selected, nothing moves.
-    const int i = direction < 0 ? step : count - 1 - step;
-    const int target = i + direction;
-    // An entry stays put when it is unselected, at the edge, or blocked by a selected neighbour.
-    if (!m_list->item(i)->isSelected() || target < 0 || target >= count || m_list->item(target)->isSelected()) continue;
-    QListWidgetItem* item = m_list->takeItem(i);
-    m_list->insertItem(target, item);
-    // Taking the item out drops its selection, so the selection is set again after reinserting.
-    item->setSelected(true);
-  }
-}
+void TEditHistListDialog::MoveSelected(int direction) { MoveSelectedItems(m_list, direction); }
 
 bool TEditHistListDialog::Execute(QPoint position, const QString& title, const QString& description, int& index,
                                   bool allowEdit, QStringList& texts, QList<QVariant>* objects) {
@@ -535,6 +624,44 @@
   }
 };
 
+// Event filter behind the keys of the pop-up list: Enter chooses the highlighted entry, and the
+// first arrow key highlights one when there is none yet.
+class TPopupKeyFilter final : public QObject {
+public:
+  TPopupKeyFilter(QListWidget* list, std::function<void(QListWidgetItem*)> choose)
+      : QObject(list), m_list(list), m_choose(std::move(choose)) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A row can be current without being highlighted, and such a row is not chosen. Repeats
+        // may come from the key press that opened the pop-up.
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected() && !keyEvent->isAutoRepeat()) m_choose(item);
+        return true;
+      }
+      const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+      if (arrow && m_list->count() > 0 && m_list->selectedItems().isEmpty()) {
+        // As in a menu, Down starts at the first entry and Up at the last.
+        QListWidgetItem* item = m_list->item(key == Qt::Key_Down ? 0 : m_list->count() - 1);
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* m_list;
+  std::function<void(QListWidgetItem*)> m_choose;
+};
+
 }  // namespace
 
 // --- list selection ------------------------------------------------------------------------
@@ -559,14 +686,9 @@
   for (QPushButton* button : {m_add, m_change, m_remove, m_default, m_removeAll}) editLayout->addWidget(button);
   m_editGroup = edit;
   side->addWidget(edit);
-  auto* move = new QGroupBox(DialogsTr("Move item"), this);
-  auto* moveLayout = new QHBoxLayout(move);
-  auto* up = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), move);
-  auto* down = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), move);
-  moveLayout->addWidget(up);
-  moveLayout->addWidget(down);
-  m_moveGroup = move;
-  side->addWidget(move);
+  const TMoveButtons arrows = CreateMoveButtons(DialogsTr("Move item"), this);
+  m_moveGroup = arrows.group;
+  side->addWidget(arrows.group);
   side->addStretch(1);
   layout->addLayout(side, 1, 1);
   m_hint = new QLabel(this);
@@ -605,18 +727,19 @@
   connect(m_remove, &QPushButton::clicked, this, &TSelectFromListDialog::RemoveSelected);
   connect(m_removeAll, &QPushButton::clicked, this, &TSelectFromListDialog::RemoveAll);
   connect(m_default, &QPushButton::clicked, this, &TSelectFromListDialog::RestoreDefault);
-  connect(up, &QPushButton::clicked, this, [this] {
-    const int row = m_list->currentRow();
-    if (row <= 0) return;
-    m_list->insertItem(row - 1, m_list->takeItem(row));
-    m_list->setCurrentRow(row - 1);
-  });
-  connect(down, &QPushButton::clicked, this, [this] {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_list->count() - 1) return;
-    m_list->insertItem(row + 1, m_list->takeItem(row));
-    m_list->setCurrentRow(row + 1);
-  });
+  // The whole selection moves; without one, the current entry is selected and moved.
+  auto moveEntries = [this](int direction) {
+    SelectCurrentIfNone(m_list);
+    MoveSelectedItems(m_list, direction);
+  };
+  connect(arrows.up, &QPushButton::clicked, this, [moveEntries] { moveEntries(-1); });
+  connect(arrows.down, &QPushButton::clicked, this, [moveEntries] { moveEntries(1); });
+  // Execute hides the groups that its options leave out, which also turns their keys off.
+  new ListKeyFilter(m_list, {{Qt::NoModifier, Qt::Key_Insert, m_add, false},
+                             {Qt::NoModifier, Qt::Key_F2, m_change, false},
+                             {Qt::NoModifier, Qt::Key_Delete, m_remove, false},
+                             {Qt::AltModifier, Qt::Key_Up, arrows.up, true},
+                             {Qt::AltModifier, Qt::Key_Down, arrows.down, true}});
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
     // With the edit option on, a double-click edits the entry; otherwise it accepts the dialog.
     if (m_options & loEdit)
@@ -759,12 +882,15 @@
   m_list->setUniformItemSizes(true);
   m_list->setMinimumSize(1, 1);  // the entries decide the size, not the scroll area's hint
   layout->addWidget(m_list);
-  connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto choose = [this](QListWidgetItem* item) {
     const QVariant value = item->data(Qt::UserRole);
     // Entries added with a value report that value, and the others report their text.
     Q_EMIT Selected(value.isValid() ? value : QVariant(item->text()));
     close();
-  });
+  };
+  connect(m_list, &QListWidget::itemClicked, this, choose);
+  // Not itemActivated: some styles activate on a single click, which would report it twice.
+  new TPopupKeyFilter(m_list, choose);
 }
 
 void TListSelectDialog::Assign(const QStringList& items, int index) {
@@ -807,7 +933,7 @@
   resize(width, height);
   move(position);
   show();
-  // Focus goes to the list so that the keyboard moves through the entries at once.
+  // Focus goes to the list so that the keyboard moves through the entries and chooses at once.
   m_list->setFocus();
 }
 
